The episode tests check that a finding gets a begin and an end, and that a flapping fault makes a single episode. They do not check how episodes are forgotten, although `Diagnosis` offers `forget` for that. A mistake there could silently drop a fault that is still going on, or keep stale ones for good. Please cover it: an ongoing episode survives, a finished one goes once it was over before the given moment, and when more finished episodes remain than the given number, the oldest go first. The existing episode checks must stay as strict as they are.

The two episode tests feed a `Diagnosis` one snapshot per second and then look at `episodes()`. The first checks a single decoder stall with its begin and end, and the second checks that repeated `clock-unlocked` spells count as one episode. Both stop once the list has been built, so neither says what happens when the list is pruned. `Diagnosis::forget` is declared with two separate limits: a moment before which finished findings are dropped, and a number of finished findings to keep. Each limit can go wrong by itself, so each needs a check.

The costliest mistake would be forgetting an episode that has not ended, because the fault would then vanish from the history while the decoder is still stalled. I therefore want to call `forget` in the middle of a fault, with the harshest arguments: the current moment and a limit of 0. With `decoder-stalled` injected at 100 s for 60 s, 150 s of snapshots end at the one taken at 149 s, which is inside the fault. The episode should be there by then with `over` false, even if a second window is needed to confirm it, since windows are 10 s long by default.

The same simulation can then run for another 150 s, so the fault ends at 160 s and the episode finishes. I assert that `over` is true before going on, otherwise the later checks would prove little. Calling `forget` with a moment one second before the episode's `last`, and with a limit of 1, must keep it. Calling it with the simulation's present moment, 300 s after the start, and the same limit must remove it. Because the limit of 1 never forces out a single episode, only the moment can explain the removal.

I leave out the case where the moment equals `last` exactly. The declaration says "over before a moment", which suggests that the episode stays, but it does not say whether the end is the last sighting or the first window without the finding. One second before `last` is safe under both readings, and so is a moment more than two minutes after the fault has ended. A test should pin the contract and not a detail that the contract leaves open.

The limit on the number needs a second test with at least two finished episodes. I use two different faults well apart, `clock-unlocked` at 60 s for 30 s and `decoder-stalled` at 200 s for 60 s, and watch for 400 s. Repeating one fault would be shorter to write, but it would depend on how long a pause must be before flapping becomes a new episode, and that is a different question. The clock fault lasts 30 s and not 10 s, so that it spans several windows and can be confirmed.

In that second test the moment passed to `forget` is 0, the epoch, so no episode can have been over before it and only the number acts. With a limit of 1, exactly one episode must remain, and it must be `vdecoder.stopped`, the later of the two. An implementation that dropped the newest would leave `clock.unlocked` and fail. Before that call I ask for at least two episodes and not exactly two, because whether an unlocked clock brings a further finding along is beside the point here.

These tests need the same loop that both existing tests spell out: take a snapshot, advance by 1 s, repeat. Writing it three more times would bury the calls that matter, so I put it into a helper, `watch`, which takes the diagnosis, the simulation and a duration. It counts down in whole seconds and can be called again to continue the same simulation, which the first new test relies on. Handing back a finished `Diagnosis` from the helper would not allow that.

The existing tests can use the helper without changing what they check. Today the first loop runs `i` from 0 to 299, taking 300 snapshots and advancing after each one; `watch` with 300 s counts from 300 down to 1 and does the same in the same order. The flapping test goes from 400 iterations to 400 s in the same way. Their assertions stay as they are, including the 11 s tolerance on begin and end. Since the simulation reads no clock, the same scenario, seed and steps give the same records, so the new tests are repeatable as well.

@@ -55,6 +55,16 @@
     // makes none and gives two snapshots of the same moment.
     for (auto left = apart; left > 0s; left -= 1s) simulation.advance(1s);
     return {before, snapshot_of(simulation)};
+}
+
+/** Takes a snapshot of a simulation every second, for a while. Can be called again to go on. */
+void watch(Diagnosis& diagnosis, Simulation& simulation, std::chrono::seconds duration)
+{
+    for (auto left = duration; left > 0s; left -= 1s)
+    {
+        diagnosis.take(snapshot_of(simulation));
+        simulation.advance(1s);
+    }
 }
 
 // Checks that the result claims nothing at all: no finding, an unknown verdict with exactly the
@@ -500,11 +510,7 @@
     // The decoder stalls from 100 s for 60 s, and 300 s are taken one second apart.
     simulation.inject("decoder-stalled", 100s, 60s);
     Diagnosis diagnosis;
-    for (int i = 0; i < 300; ++i)
-    {
-        diagnosis.take(snapshot_of(simulation));
-        simulation.advance(1s);
-    }
+    watch(diagnosis, simulation, 300s);
     ASSERT_EQ(diagnosis.episodes().size(), 1U);
     const auto& episode = diagnosis.episodes().front();
     const std::int64_t began = start.time_since_epoch().count();
@@ -522,14 +528,46 @@
     // Ten spells of 10 s, starting every 20 s from 60 s, the last from 240 s to 250 s.
     for (int i = 0; i < 10; ++i) simulation.inject("clock-unlocked", 60s + i * 20s, 10s); // every other window
     Diagnosis diagnosis;
-    for (int i = 0; i < 400; ++i)
-    {
-        diagnosis.take(snapshot_of(simulation));
-        simulation.advance(1s);
-    }
+    watch(diagnosis, simulation, 400s);
     // The spells, with gaps between them, make a single episode.
     ASSERT_EQ(diagnosis.episodes().size(), 1U);
     EXPECT_EQ(diagnosis.episodes().front().finding.rule->id, "clock.unlocked");
+}
+
+TEST(Episodes, AreForgottenOnlyWhenTheyAreOver)
+{
+    Simulation simulation("live-srt-1080i", 1, start);
+    simulation.inject("decoder-stalled", 100s, 60s);
+    Diagnosis diagnosis;
+    watch(diagnosis, simulation, 150s);
+    ASSERT_EQ(diagnosis.episodes().size(), 1U);
+    EXPECT_FALSE(diagnosis.episodes().front().over);
+    // The decoder still stalls: neither the moment nor the number may drop it.
+    diagnosis.forget(simulation.now().time_since_epoch().count(), 0);
+    ASSERT_EQ(diagnosis.episodes().size(), 1U);
+
+    watch(diagnosis, simulation, 150s);
+    ASSERT_EQ(diagnosis.episodes().size(), 1U);
+    ASSERT_TRUE(diagnosis.episodes().front().over);
+    // The number allows for one, so that only the moment decides.
+    diagnosis.forget(diagnosis.episodes().front().last - std::chrono::nanoseconds(1s).count(), 1);
+    ASSERT_EQ(diagnosis.episodes().size(), 1U);
+    diagnosis.forget(simulation.now().time_since_epoch().count(), 1);
+    EXPECT_TRUE(diagnosis.episodes().empty());
+}
+
+TEST(Episodes, AboveANumberTheOldestAreForgotten)
+{
+    Simulation simulation("live-srt-1080i", 1, start);
+    simulation.inject("clock-unlocked", 60s, 30s);
+    simulation.inject("decoder-stalled", 200s, 60s);
+    Diagnosis diagnosis;
+    watch(diagnosis, simulation, 400s);
+    ASSERT_GE(diagnosis.episodes().size(), 2U);
+    // Nothing was over before the epoch, so that only the number decides.
+    diagnosis.forget(0, 1);
+    ASSERT_EQ(diagnosis.episodes().size(), 1U);
+    EXPECT_EQ(diagnosis.episodes().front().finding.rule->id, "vdecoder.stopped");
 }
 
 TEST(Causes, OneForOneEvent)
